An update manifest that gives the same key twice in one object is accepted today. The last value wins and the earlier one vanishes without a word. A manifest merged by hand can therefore announce one version while also naming another, or lose one of two entries for the same target, even when the lost value has the wrong shape. Such a manifest should be refused, wherever in the document the repeated key stands. The error should say which key is repeated and inside which objects it lies, so that whoever publishes the manifest can find it.

The header comment promises that the manifest is refused at the first field of the wrong shape, but `parse_manifest` can only judge the fields that reach it. It calls `nlohmann::json::parse` with a null callback and then works on `doc`. An object in `doc` holds one value per key, so when the text gives a key twice, the parser overwrites the first value with the second. By the time `doc.find("version")` runs, nothing shows that there was ever another value.

Take `{"version": "1.2.0", "version": "1.3.0"}`. Under the present lines `doc` is neither discarded nor a non-object, so both early checks pass and the version lookup finds 1.3.0. If the first value were the number 5, the result would be the same, and a field of the wrong shape would go unnoticed. With the new lines, the second `version` is recorded while the text is being parsed, and the function fails with `the update manifest gives "version" more than once`.

The repetition has to be caught during parsing, because no check on `doc` afterwards can recover it. The library already offers a hook for this: the second argument of `parse`, which is null today, is a callback that receives an event at each object start, key and object end. Scanning the raw text separately would mean handling string escapes a second time. With the callback the keys arrive already decoded, so `"url"` and an escaped spelling of the same key count as equal.

I keep a small stack in a class called `RepeatedKeyFinder`. An object start pushes a level, an object end pops it, and a key is inserted into the set of the innermost level. A separate set per level matters, because `url` rightly occurs once under each target, and one shared set would refuse any manifest with two platforms. Each level also remembers the key it is currently at, so joining those keys gives the place. If `linux-x86_64` has two `url` keys, the present lines keep the second one, while the new error names `platforms.linux-x86_64.url`. The bare word `url` would not tell the publisher which target to look at.

The rule covers all objects in the document, including those under keys this function does not read. I could restrict it to the known fields, but then the finder would need its own copy of the manifest's layout, which would have to follow each later change of the format. A repeated key is ambiguous wherever it stands, and an unknown key that occurs once is still no reason for the finder to object.

The callback always returns true, so no value is dropped from `doc` and the start and end events stay balanced. Parsing still runs with exceptions off, and malformed text still comes back discarded. I test for a repetition only after the two existing checks. Text that is not JSON, or whose top level is an array, therefore keeps its present message even if it also contains a repeated key. A manifest with both a repeated key and a missing version now reports the repetition first. The finder stores its result in an optional rather than a plain string, because the empty string is a legal JSON key and its path would be empty too.

The signature of `parse_manifest` is unchanged, and the updater already receives a `Result` from it, so a refusal arrives as any other manifest error does. The fuzz test parses a manifest again from `written.dump()`. A dumped JSON object cannot hold the same key twice, so that second parse should not be affected.

Tests should pin down a repeated `version`, a repeated target, and a repeated `url` inside one target, each with its full error text. A manifest with two different targets, each with its own `url` and `signature`, must still parse. One more case should be an array at the top level that contains an object with a repeated key, which must still give the message about not being a JSON object.

@@ -2,15 +2,60 @@
  * Turns the text of an update manifest into a Manifest and refuses it at the first field of the
  * wrong shape. "version" is required and must parse as a Semantic Versioning version. "notes" and
  * "pub_date" are optional texts. "platforms", when present and not null, maps each target to a url
- * and signature text.
+ * and signature text. A key given more than once in one object is refused before any field is read.
  */
 #include "shell/updater/manifest.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvo::updater {
 
 namespace {
+
+// Finds the first key that an object gives twice. It follows the parser's events, because the
+// parsed document keeps only the last value of such a key.
+class RepeatedKeyFinder {
+  public:
+    void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !repeated_) repeated_ = path();
+        }
+    }
+
+    // The repeated key after the keys of the objects around it, "platforms.TARGET.url".
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the one the parser is at
+    };
+
+    std::string path() const {
+        std::string text;
+        for (const OpenObject& object : open_) {
+            if (!text.empty()) text += '.';
+            text += object.key;
+        }
+        return text;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
 
 // An optional text field: absent or null gives the empty text.
 Result<std::string> optional_text(const nlohmann::json& object, const char* key) {
@@ -28,9 +73,18 @@
 
 Result<Manifest> parse_manifest(std::string_view json_text) {
     // Parses without exceptions; invalid JSON comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
+    RepeatedKeyFinder finder;
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.on_event(event, parsed);
+            return true;  // keep every value
+        };
+    nlohmann::json doc = nlohmann::json::parse(json_text, watch, false);
     if (doc.is_discarded()) return fail("the update manifest is not valid JSON");
     if (!doc.is_object()) return fail("the update manifest is not a JSON object");
+    if (finder.repeated()) {
+        return fail("the update manifest gives \"" + *finder.repeated() + "\" more than once");
+    }
 
     Manifest manifest;
     auto version = doc.find("version");
